The tests for choosing the selected tree node again cover little of what an operator does. They click the chosen node once, on a form without a footer, and check only how many choices were told and the last one. Also wanted are repeated clicks, a node the form itself selected, a return to an earlier node, a click on the empty area below the nodes, and the option left unset and then turned on in an open form that has a footer. The sequence of chosen keys should be checked, so that a missing, doubled or misdirected choice fails.

The option under test is small: with `setClickChoosesAgain(true)`, a click on the node already chosen reads its rows again and tells `nodeChosen`, while its children stay as read. The present test runs one short story for both values of the flag. It loads the tree, clicks the first root, clicks its child, then calls `chooseAgain()`. That is a fair start, but it leaves out the situations in which a click handler of this kind usually goes wrong.

The weakest part is how the signal is checked. The test collects keys in a local `chosen`, compares `chosen.count()` after the first click, and at the end looks only at `chosen.last()`. The count says nothing about which key was told, and the last key says nothing about how many were told. If the click on the child told the child twice, or if `chooseAgain()` told it twice, the last key would still be 2 and the test would still pass.

With the option on, the correct sequence at the end of that story is 1, 1, 2, 2: the load, the repeated click, the click on the child and the explicit call. With the option off it is 1, 2, 2. A faulty run that tells 1, 1, 2, 2, 2 passes the present signal checks, because the count is read before the child is clicked. Comparing the whole list rejects that run at once, so I compare lists instead of adding more counts.

Since several tests need that list, the recording belongs in `NodeForm` and not in a lambda repeated in each test. Its constructor connects `nodeChosen` to a small list of integers, `chosen_`, placed beside the public `data_`. The keys in this fixture are integers already, so a `QList<int>` compares simply and reads well in a failure message. The connection is made before anything is loaded, so the first choice made by `loadTree()` is recorded as well.

The setup that resizes and shows the form and then loads the tree would also be repeated in every new case, so I move it into a fixture helper. The helper asserts that the load succeeds. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty tree and fail later for a confusing reason.

`Click` currently works out a point from a node's visual rectangle and sends a press and a release there. A click where no node lies cannot be expressed with it. I split it so that the events are sent by a function taking a point in the viewport, and `Click` passes the centre of the node's rectangle to that function. The events themselves stay the same, so the existing clicks behave as they do today.

The first new case selects node 3 with `selectNode` and then clicks it twice. The header says that `selectNode` shows the rows and reads the children, so one row read is expected before any click and three after both. Two clicks matter because the form keeps a flag, `pressedOnChosen_`, about where the mouse went down. A flag that was set once and then went wrong would survive a test with a single click. The children of node 3 must have been read exactly once throughout.

The same case then clicks node 1, which was chosen at load but is no longer current. This is a new choice, not a repeated one, so its rows are read exactly once more, which makes two reads in total, and its children still only once. The expected sequence is 1, 3, 3, 3, 1. If the form compared the click with a stale node, or reacted to both the change of node and the release, an extra 1 would appear at the end.

The second case clicks near the bottom left of the viewport with the option on. I first assert that `indexAt` finds no node there, so that the test cannot quietly click a node if the layout changes. The option speaks of a click on the node already chosen, and an empty area is not that node. So node 1 stays current, its rows have been read once, and the sequence is just 1. In Qt, a press on an empty area leaves the current index alone, which is what this expectation relies on.

The third case joins the two options in one form. It sets a footer, which puts the tree into a column of its own, and leaves the click option untouched. `clickAgain_` starts as false in the header, so a click on node 1 must leave its rows at one read. The test then turns the option on while the form is open and clicks again, expecting two reads and the sequence 1, 1. This shows that clicks still reach the form once the tree has moved into the column, and that the option need not be set before the form is shown.

I leave some gestures out deliberately. A right-button click, or a press on the chosen node followed by a release elsewhere, is not described by the header's comments, and a test for it would fix a behaviour that nobody has stated. I also do not check whether the rows are read before `nodeChosen` is told on a first choice. If forms come to depend on that order, it should be stated in the header first.

In the existing story I also add that the children of node 2 have been read once after `chooseAgain()`, since that is the promise for an explicit call as much as for a click. Nothing checked today is lost, because the full sequence implies both the old count and the old last key. The expectations come from the header's comments and from the present checks, so they should hold for the form as it stands; running the kit tests still has to confirm it. The opening comment of the file grows a little to name the wider ground.

@@ -1,5 +1,7 @@
 // The tree + grid base for nodes that stand for more than categories: a widget under the tree,
-// and a click on the chosen node that reads its rows again without reading its children again.
+// and a click on the chosen node that reads its rows again without reading its children again,
+// whoever chose the node, with a footer under the tree or without; a click beside the nodes
+// reads nothing.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "platform/ui/TreeGridForm.h"
@@ -36,17 +38,33 @@
 
 class NodeForm : public ui::TreeGridForm {
 public:
-    explicit NodeForm(TdmUpdata& dm) : ui::TreeGridForm(FormContextOf(dm), data_) {}
+    explicit NodeForm(TdmUpdata& dm) : ui::TreeGridForm(FormContextOf(dm), data_)
+    {
+        QObject::connect(this, &ui::TreeGridForm::nodeChosen, this,
+                         [this](const QVariant& key) { chosen_ << key.toInt(); });
+    }
     CountedNodes data_;
+    QList<int> chosen_; // the keys nodeChosen told, in order
 };
 
 class TreeGridOptions : public test::KitForms {
 protected:
+    // The form shown, its roots read and the first one chosen.
+    static void ShowLoaded(NodeForm& form)
+    {
+        form.resize(700, 400);
+        form.show();
+        ASSERT_TRUE(form.loadTree());
+    }
     // A press and a release of the left button on the node, as the operator clicks.
     static void Click(NodeForm& form, const QModelIndex& node)
     {
+        ClickAt(form, form.tree()->visualRect(node).center());
+    }
+    // The same at a point of the tree's viewport, whether a node is there or not.
+    static void ClickAt(NodeForm& form, const QPointF& at)
+    {
         QWidget* viewport = form.tree()->viewport();
-        const QPointF at = form.tree()->visualRect(node).center();
         const QPointF global = viewport->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &press);
@@ -79,11 +97,7 @@
     for (bool again : {true, false}) {
         test::OpenedForm<NodeForm> form(*dm);
         form.setClickChoosesAgain(again);
-        form.resize(700, 400);
-        form.show();
-        QVariantList chosen;
-        QObject::connect(&form, &ui::TreeGridForm::nodeChosen, [&chosen](const QVariant& key) { chosen << key; });
-        ASSERT_TRUE(form.loadTree()); // chooses the first root
+        ASSERT_NO_FATAL_FAILURE(ShowLoaded(form)); // chooses the first root
         const QModelIndex first = form.treeModel()->find(1);
         ASSERT_TRUE(first.isValid());
         EXPECT_EQ(form.data_.rowReads.value(1), 1);
@@ -91,7 +105,8 @@
         Click(form, first);
         EXPECT_EQ(form.data_.rowReads.value(1), again ? 2 : 1);
         EXPECT_EQ(form.data_.childReads.value(1), 1); // the children stay as read
-        EXPECT_EQ(chosen.count(), again ? 2 : 1);
+        const QList<int> told = again ? QList<int>{1, 1} : QList<int>{1};
+        EXPECT_EQ(form.chosen_, told);
         // A click that chooses another node reads it once.
         const QModelIndex child = form.treeModel()->find(2);
         ASSERT_TRUE(child.isValid());
@@ -101,8 +116,55 @@
         // Chosen again by the form itself, whatever the option.
         form.chooseAgain();
         EXPECT_EQ(form.data_.rowReads.value(2), 2);
-        EXPECT_EQ(chosen.last().toInt(), 2);
+        EXPECT_EQ(form.data_.childReads.value(2), 1);
+        EXPECT_EQ(form.chosen_, told + QList<int>({2, 2}));
     }
 }
 
+TEST_F(TreeGridOptions, EachClickOnANodeTheFormChoseReadsItsRowsAgain)
+{
+    test::OpenedForm<NodeForm> form(*dm);
+    form.setClickChoosesAgain(true);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(form));
+    ASSERT_TRUE(form.selectNode(3));
+    EXPECT_EQ(form.data_.rowReads.value(3), 1);
+    const QModelIndex third = form.treeModel()->find(3);
+    Click(form, third);
+    Click(form, third);
+    EXPECT_EQ(form.data_.rowReads.value(3), 3);
+    EXPECT_EQ(form.data_.childReads.value(3), 1);
+    // Back to the node chosen first: a new choice, read once more.
+    Click(form, form.treeModel()->find(1));
+    EXPECT_EQ(form.data_.rowReads.value(1), 2);
+    EXPECT_EQ(form.data_.childReads.value(1), 1);
+    EXPECT_EQ(form.chosen_, QList<int>({1, 3, 3, 3, 1}));
+}
+
+TEST_F(TreeGridOptions, AClickBelowTheNodesChoosesNothingAgain)
+{
+    test::OpenedForm<NodeForm> form(*dm);
+    form.setClickChoosesAgain(true);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(form));
+    const QPoint below = form.tree()->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_FALSE(form.tree()->indexAt(below).isValid());
+    ClickAt(form, below);
+    EXPECT_EQ(form.currentNode().toInt(), 1);
+    EXPECT_EQ(form.data_.rowReads.value(1), 1);
+    EXPECT_EQ(form.chosen_, QList<int>{1});
+}
+
+TEST_F(TreeGridOptions, TheClickOptionTurnedOnInAnOpenFormWorksAboveAFooter)
+{
+    test::OpenedForm<NodeForm> form(*dm);
+    form.setTreeFooter(new QLabel(QStringLiteral("图片")));
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(form));
+    const QModelIndex first = form.treeModel()->find(1);
+    Click(form, first);
+    EXPECT_EQ(form.data_.rowReads.value(1), 1); // off until it is set
+    form.setClickChoosesAgain(true);
+    Click(form, first);
+    EXPECT_EQ(form.data_.rowReads.value(1), 2);
+    EXPECT_EQ(form.chosen_, QList<int>({1, 1}));
+}
+
 } // namespace
